Size labels in coloured ink, or over coloured pixels, still blend one dot at a time through a 64 KiB table of products. The grey path already avoids that table, because using it pushes the pen-tip engine's data out of the cache between icons. Coloured labels should stop paying that price as well, and should blend several neighbouring pixels of a glyph at once where the processor allows it. Every label must keep exactly the pixels it has today, including labels cut by the image's edge and pixels beside the ink that are not opaque.

`blendColour` is the path for labels that cannot be handled as plain greys, which means coloured ink, coloured or non-opaque pixels below, or glyphs that overlap in more than `kMaxLayers` layers. It goes through the five passes, then through the glyphs in `inked_`, then through every `Dot` of the glyph's mask, and calls `blendOver` on one pixel each time. `blendOver` takes its products from `products()`, a static table of 256 by 256 bytes. That table is 65536 bytes, filled by calling `byteMul` for every pair the first time it is needed.

The cost of that table is already written down in this code. The comment in `blendGrey` says that a label touches a few hundred scattered entries of it, and that this pushed the pen-tip engine's data out of the cache between one icon and the next. The grey path therefore works its products out. The coloured path still has the same problem: for each dot `blendOver` picks two rows of the table, one for the coverage and one for 255 minus the coverage, and on a coloured pixel it reads three bytes from each.

The arithmetic behind the table is small. `byteMul` is one multiplication, two additions and two shifts. The largest product, 255 * 255 = 65025, still fits in 16 bits after the additions: 65025 + 254 + 128 is 65407. Eight products can therefore be computed at once in 16-bit SSE2 lanes without overflow, and that covers the four bytes of two pixels. The table saves nothing that justifies its footprint.

To use those lanes I need neighbouring pixels together, and the dot list does not give me that. The mask already holds a second layout, though: `Mask::kept`, whose rows hold 255 minus the coverage for each pixel of the ink's box, with 255 where there is no dot. The blend needs exactly that weight for the pixel below, and 255 minus it is the weight of the ink. I therefore walk the ink's box by rows instead of the dots, and no new data has to be stored with a mask.

Walking the box means that pixels without a dot are also visited, and they must come out unchanged. At a kept byte of 255 the ink's product is `byteMul(ink, 0)`, which is 0, and the pixel's product is `byteMul(v, 255)`, which is v. Nothing changes even when such a pixel shares a step with a real dot. A group of four kept bytes that are all 255 is skipped before any pixel is loaded, which helps with digits that have open space inside them.

The fourth byte needs its own argument, because `blendOver` currently sets it to 0xFF outright. If I did that for a whole step, a translucent pixel beside the ink would become opaque, which the dot loop never does. Instead I blend the fourth byte like the others, with an ink of 255. An opaque pixel then stays opaque, because c and 255 - c are the two products and they add up to 255. A pixel without a dot keeps whatever fourth byte it had. Both facts are small enough to check at compile time, so I put them in a `static_assert` next to the one for the halo layer.

Take the pixel 0xFF6496C8 under red ink at coverage 128, so the kept byte is 127. Today the red sum is 128 + 50 = 178, the green sum is 0 + 75 and the blue sum is 0 + 100, and with the forced fourth byte the result is 0xFFB24B64. The new arithmetic forms the same products with the same rounding, and the fourth byte comes out as 128 + 127 = 255. The result is again 0xFFB24B64.

Now take a neighbour without a dot that holds 0x40102030. Today no `Dot` names it, so it is never touched. In the new code it may sit in the same step of four as a dot, with a kept byte of 255. Its fourth byte gives 64 * 255 = 16320, and (16320 + 63 + 128) >> 8 is 64, so 0x40 stays. The other three bytes stay for the same reason.

Labels cut by the image are the other case to keep right. At present, when `inside` is false, each dot is tested against the width and height. With rows I clip the ink's box once per glyph and pass using `clipBoxToSize`, then start reading the kept bytes at the matching row and column. For ink six pixels wide starting at x = -2, today's loop skips the dots at -2 and -1. The clipped box starts at 0 with width 4, and the kept pointer moves on by 2, so the same dots are blended. When `inside` is true the box needs no clipping, so the parameter keeps its meaning.

The kept rows are padded to a multiple of 16 bytes, so it is tempting to run whole steps past the ink's width. I do not do that, because the pixel side has no such padding: a step past the ink near the right edge could reach the next row or leave the image. Steps of four therefore run only while four pixels remain inside the clipped width. The last one to three pixels go through a scalar `blendOver`, which is also the whole loop on builds without SSE2.

The order of blending stays as it is where glyphs overlap. The passes are still the outer loop and the glyphs still follow in the order of `inked_`, each one finished before the next begins. Within one glyph a pixel appears once in the box, so going by rows instead of by dots cannot change a result. A glyph without dots, such as a space, is skipped before its empty kept bytes are addressed.

I considered extending the grey planner to three channels. That would mean planes for each channel or an interleaved layout, changes to declarations in the header, and another limit on overlapping layers. Blending each glyph in place keeps this path free of such a limit, and it can serve as the general one. Another option was to keep the table and only replace the grey shortcut, but that would leave the cache problem where it is. The shortcut for grey pixels goes too, since four channels in the lanes cost the same as one.

With `products()` gone, the comment in `blendGrey` would refer to a table that no longer exists. I reword it so that it still explains why products are worked out. The reason now holds for both paths, and whoever thinks of adding a lookup table again should find it there.

The tests should compare `HaloText::draw` with `drawHaloText` byte for byte, since the existing tests already draw a `passes` image that way. Useful cases are coloured ink on grey, grey ink on coloured pixels, and labels cut at the left, right, top and bottom edges by one to several pixels, so that both the steps of four and the scalar remainder are exercised. One more case should put translucent pixels beside the ink but under no dot of any pass, and check that their fourth bytes survive. I have not run any of this yet, and whether the gain is noticeable in a list still has to be measured.

@@ -50,6 +50,17 @@
 }
 static_assert(haloIsWhiteLayer());
 
+// Blended like a colour byte with an ink of 255, the fourth byte of an opaque pixel stays 255
+// at every coverage; and where all of a pixel is left (no dot) each of its bytes stays.
+constexpr bool fourthByteBlends() {
+    for (std::uint32_t v = 0; v < 256; ++v)
+        if (byteMul(255, 255 - v) + byteMul(255, v) != 255 || byteMul(v, 255) != v ||
+            byteMul(v, 0) != 0)
+            return false;
+    return true;
+}
+static_assert(fourthByteBlends());
+
 #if defined(__SSE2__)
 // lightened for eight bytes, one in the low byte of each 16-bit lane.
 inline __m128i lightened8(__m128i c) {
@@ -57,6 +68,14 @@
                                     _mm_set1_epi16(static_cast<short>(kLightenAdd)));
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)),
                           8);
+}
+
+// byteMul for eight pairs of bytes, each in the low byte of a 16-bit lane. The sums stay below
+// 65536.
+inline __m128i byteMul8(__m128i x, __m128i a) {
+    const __m128i t = _mm_mullo_epi16(x, a);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(sum, 8);
 }
 #endif
 
@@ -136,33 +155,51 @@
     return false;
 }
 
-// byteMul for every coverage a (the row) and byte x: the blend's products are two loads.
-using Products = std::array<std::array<std::uint8_t, 256>, 256>;
-const Products &products() {
-    static const Products table = [] {
-        Products t{};
-        for (std::uint32_t a = 0; a < 256; ++a)
-            for (std::uint32_t x = 0; x < 256; ++x)
-                t[a][x] = static_cast<std::uint8_t>(byteMul(x, a));
-        return t;
-    }();
-    return table;
-}
-
-// The painter's source-over of the opaque colour (B, G, R bytes) at coverage c on an opaque
-// pixel. A grey colour on a grey pixel needs the sum of one channel only.
-inline std::uint32_t blendOver(const Products &mul, std::uint32_t pixel,
-                               const std::uint32_t (&bgr)[3], bool greyInk, std::uint32_t c) {
-    const std::uint8_t *in = mul[c].data();
-    const std::uint8_t *kept = mul[255 - c].data();
-    if (greyInk && ((pixel ^ (pixel >> 8)) & 0xFFFF) == 0) {
-        const std::uint32_t v = std::uint32_t{in[bgr[0]]} + kept[pixel & 0xFF];
-        return 0xFF000000u | v | v << 8 | v << 16;
-    }
-    std::uint32_t out = 0xFF000000u;
-    for (int i = 0; i < 3; ++i)
-        out |= (std::uint32_t{in[bgr[i]]} + kept[(pixel >> (8 * i)) & 0xFF]) << (8 * i);
+// The painter's source-over of ink (an opaque pixel) on an opaque pixel, of which kept
+// (255 - the coverage) is left.
+inline std::uint32_t blendOver(std::uint32_t pixel, std::uint32_t ink, std::uint32_t kept) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (byteMul((ink >> shift) & 0xFF, 255 - kept) +
+                byteMul((pixel >> shift) & 0xFF, kept))
+               << shift;
     return out;
+}
+
+// blendOver for h rows of w pixels (rows stride pixels apart) and the kept bytes of one glyph
+// (rows keptStride apart). A pixel without a dot stays as it is, opaque or not.
+void blendKept(std::uint32_t *pixels, std::ptrdiff_t stride, const std::uint8_t *kept,
+               std::ptrdiff_t keptStride, std::int32_t w, std::int32_t h, std::uint32_t ink) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i inks = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(ink)), zero);
+    const auto over = [inks](__m128i p, __m128i k) {
+        return _mm_add_epi16(byteMul8(inks, _mm_sub_epi16(_mm_set1_epi16(255), k)), byteMul8(p, k));
+    };
+#endif
+    for (std::int32_t y = 0; y < h; ++y, pixels += stride, kept += keptStride) {
+        std::int32_t x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= w; x += 4) {
+            std::int32_t four;
+            std::memcpy(&four, kept + x, sizeof four);
+            if (four == -1) // no dot in these pixels
+                continue;
+            // Each kept byte four times, once for every byte of its pixel.
+            __m128i k = _mm_cvtsi32_si128(four);
+            k = _mm_unpacklo_epi8(k, k);
+            k = _mm_unpacklo_epi16(k, k);
+            auto *const at = reinterpret_cast<__m128i *>(pixels + x);
+            const __m128i p = _mm_loadu_si128(at);
+            const __m128i low = over(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(k, zero));
+            const __m128i high = over(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(k, zero));
+            _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+        }
+#endif
+        for (; x < w; ++x)
+            if (kept[x] != 255)
+                pixels[x] = blendOver(pixels[x], ink, kept[x]);
+    }
 }
 
 } // namespace
@@ -426,9 +463,9 @@
                          std::uint32_t ink) {
     // Grey ink on grey pixels stays grey: the label's greys go once through the halo's layer
     // and the five passes, each pass over the glyphs' layers in order, and back to the image.
-    // The products are worked out, not looked up: a label touches a few hundred scattered
-    // entries of the 64 KiB table, which pushed the pen-tip engine's data out of the cache
-    // between one icon and the next.
+    // The products are worked out, not looked up, here and in blendKept: a label would touch a
+    // few hundred scattered entries of a 64 KiB table, which pushes the pen-tip engine's data
+    // out of the cache between one icon and the next.
     const PlanSize size = planSize(around);
     // Each pass reads the glyphs' layers moved by its offset: the plan's row below for a pass
     // that moves the ink up, the byte on the left for a pass that moves it right.
@@ -510,33 +547,25 @@
 }
 
 void HaloText::blendColour(DibDC32 &image, bool inside, const std::uint32_t (&ink)[3]) {
-    const Products &mul = products();
-    const std::uint32_t white[3] = {255, 255, 255};
-    const bool greyInk = ink[0] == ink[1] && ink[1] == ink[2];
-    // When the ink moved by a pass's offset stays inside the image, no dot needs its own
-    // bounds test and each is reached from the first pixel by its row and column.
-    std::uint32_t *const first = image.pixel32(0, 0);
-    const std::ptrdiff_t stride = image.height > 1 ? image.pixel32(0, 1) - first : 0;
+    // The inks as opaque pixels: the fourth byte blends along with the other three.
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::uint32_t colour = 0xFF000000u | ink[0] | ink[1] << 8 | ink[2] << 16;
+    const std::ptrdiff_t stride =
+        image.height > 1 ? image.pixel32(0, 1) - image.pixel32(0, 0) : 0;
     for (int pass = 0; pass < 5; ++pass) {
-        const std::uint32_t(&bgr)[3] = pass < kWhitePasses ? white : ink;
-        const bool grey = pass < kWhitePasses || greyInk;
         const QPoint d = kPassOffsets[pass];
         for (const Inked &m : inked_) {
-            const std::int32_t mx = m.x + d.x(), my = m.y + d.y();
-            if (inside) {
-                for (const Dot &dot : m.mask->dots) {
-                    std::uint32_t &p = first[(my + dot.y) * stride + mx + dot.x];
-                    p = blendOver(mul, p, bgr, grey, dot.coverage);
-                }
+            const Mask &mask = *m.mask;
+            if (mask.dots.empty())
                 continue;
-            }
-            for (const Dot &dot : m.mask->dots) {
-                const std::int32_t x = mx + dot.x, y = my + dot.y;
-                if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-                    continue;
-                std::uint32_t &p = *image.pixel32(x, y);
-                p = blendOver(mul, p, bgr, grey, dot.coverage);
-            }
+            const std::int32_t x = m.x + d.x() + mask.ink.x, y = m.y + d.y() + mask.ink.y;
+            // The part of the ink in the image: all of it when the label's reach is inside.
+            Box part{x, y, mask.ink.w, mask.ink.h};
+            if (!inside && !clipBoxToSize(part, {image.width, image.height}))
+                continue;
+            blendKept(image.pixel32(part.x, part.y), stride,
+                      mask.kept.data() + (part.y - y) * mask.stride + (part.x - x), mask.stride,
+                      part.w, part.h, pass < kWhitePasses ? white : colour);
         }
     }
 }
